While a dialog is up, its update runs every frame, which makes it the code most likely to be tuned for speed. The dialog tests guard the timing of that path only in part. The warning, the name dialog, the options dialog closed from the main menu and the player list's sub-dialogs are checked only once the closing fade is over, so an answer that arrives too early goes unnoticed. No test answers a question with No. The tests should pin that these answers take effect on the last step of the fade, and that No closes the question without quitting or deleting.

This is a test file, so it has no hot path of its own. The hot path it guards is the dialogs' update, which runs once per frame while a dialog is up and moves two fades along. Anyone who wants that step to be cheaper will change when work is done inside it, for example by skipping the fade of the child windows or by ending the fade sooner. What that person needs first is a set of tests that notice when an answer moves by a single step.

The present checks mostly look at the end of the fade. The warning test sends `WarningOk`, runs 400 ms and compares the list of names the opener heard. The player name test presses Enter, runs 400 ms and does the same. The `Answer` helper of the player list sends the button and runs the menu for 400 ms in one go. In each case, the state just before the end is never examined.

The consequence is easy to show with the warning. Suppose that a faster update reported the answer after 200 ms instead of 400. Under the present lines the opener would hold `Somewhere` and `WarningOk` when the run ends, which is exactly the expected list, so the test would pass. If the run stops at 375 ms first, the opener has to hold only `Somewhere` at that point. The early report then fails at once, and the last 25 ms still have to bring `WarningOk`.

I stop at 375 ms because the fixture runs windows in steps of 25 ms and the fade time of a dialog is 400 ms. That makes 375 ms the last moment at which the answer may still be missing. Stopping at 200 ms would be simpler to read, but it would let an answer slip through anywhere in the second half of the fade.

The second gap is the answer No. The question's buttons include `DialogNo`, but no test ever sends it as an answer. Yes and No should share the same wait, yet a special case for Yes alone would pass today. For the main menu and the player list the result of No matters even more, because the dialog has to go away while nothing else happens.

For the plain question I check every step of the closing fade instead of one point. After each of the first fifteen steps the dialog must still be closing, the opener must have heard nothing, and the backdrop must be fainter than one step earlier. The sixteenth step must deliver `DialogNo`, and it must be the only name in the list.

I compare the backdrop only with its previous value and do not expect exact numbers. The backdrop falls from 150 to 0 over 400 ms, which is 9.375 per step. The value after the first step is therefore 140.625, and after the second it is 131.25. The alpha is an integer, so exact expectations would tie the test to the way it is rounded. A drop of more than 9 per step guarantees a smaller integer under truncation and under rounding alike, so the comparison is safe and still catches a step that skips the fade.

In the main menu I treat the two cases alike. Yes in the options dialog must leave that dialog in place at 375 ms and drop it 25 ms later, without quitting. No in the exit question must do the same. I keep a pointer to the open question and compare it with `menu->dialog` at 375 ms. After the last step the pointer may refer to a deleted window, so I do not use it again.

The new exit question case does not need a root window or a change of screen. No must leave the menu where it is, so the test can own the menu itself, and a loose window named `Exit` can send the command. The test of Yes to the exit question is a different matter, because quitting leads on to the last screen.

In the player name test, the player is added and selected at the key press, and only the report waits. That difference deserves to be pinned on both sides. At 375 ms the opener must have heard nothing while the dialog is still closing. The final step then brings `EditPlayerOK`, as the present check already expects.

For the player list I split the helper instead of writing the timing out in each test. One part sends the answer, runs the menu for 375 ms and checks that the same sub-dialog is still open. `Answer` calls it and runs the remaining 25 ms. Each use of `Answer` therefore gains the stricter check, and its total time stays at 400 ms. The delete test can use the first part alone and look at the list in between.

That in-between look is the valuable one. With Anna current and Bert selected, Yes must leave two players in the list at 375 ms and one player after the next step. Under the present lines, a deletion that happened at the moment of the click would give the same final count of 1 and pass. With the extra look, it fails on the expected count of 2.

Before that, the same test answers No. This needs a `DialogNo` button in the fixture's dialog file, which today has only `DialogYes` and `WarningOk`. After No there must still be two players, Bert's button must still be shown, and Bert must still be selected, so a second Delete asks again. The existing checks after the deletion stay as they are, and they also show that the earlier No has not closed the menu. I expect the player list to treat No as a plain dismissal of its sub-dialog, which is the only sensible reading of a deletion question.

I leave out the sound of an answer given twice and the behaviour of a dialog that is updated after it has reported, because the file does not establish what either should do. The comment at the top of the file says that the tests run 400 ms wherever a fade has to finish, so it should also mention the stop at 375 ms. None of the existing expectations is loosened, and the added run time is negligible, since the new cases only take a few dozen more steps.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu's dialogs: question, warning, options, player name and player list. A test hands
  * a dialog an opener that records the names it hears, sends commands or keys, and runs 400 ms
- * wherever a fade has to finish. The difference that matters is when a name reaches the opener: an
+ * wherever a fade has to finish. Many tests stop at 375 ms on the way, one step of 25 ms before
+ * the end, to see that the answer has not come too early: the update runs every frame, and a
+ * faster one must not move it. The difference that matters is when a name reaches the opener: an
  * answer that closes a question waits for the closing fade, while other names pass on at once.
  * Settings and players are written to the record or list straight away, without waiting for the
  * fade. The tests with a main menu or player list also check that the owner drops its dialog after
@@ -63,6 +65,29 @@
     EXPECT_EQ(opener.heard, std::vector<std::string>{"DialogYes"});
 }
 
+TEST_F(Dialogs, NoWaitsForTheLastStepOfTheFadeAsYesDoes)
+{
+    Opener opener;
+    std::unique_ptr<Menu::UIDialog> dialog(Menu::UIDialog::Create("Exit", &opener));
+    Run(dialog.get(), 400);
+    ASSERT_EQ(dialog->dialogState, Menu::UIDialog::kOpen);
+
+    dialog->OnCommand(dialog->FindChild("DialogNo"));
+    int alpha = dialog->BackdropAlpha();
+    // Every step but the last: the dialog is still closing, the opener has heard nothing, and the
+    // backdrop is fainter than one step before. It loses more than 9 of its 150 in each step, so
+    // the comparison holds however the value is rounded.
+    for (int t = 25; t < 400; t += 25) {
+        Run(dialog.get(), 25);
+        EXPECT_EQ(dialog->dialogState, Menu::UIDialog::kClosing) << t;
+        EXPECT_TRUE(opener.heard.empty()) << t;
+        EXPECT_LT(dialog->BackdropAlpha(), alpha) << t;
+        alpha = dialog->BackdropAlpha();
+    }
+    Run(dialog.get(), 25);
+    EXPECT_EQ(opener.heard, std::vector<std::string>{"DialogNo"});
+}
+
 TEST_F(Dialogs, TheWarningClosesOnItsButtonAndOtherNamesGoToTheOpenerAtOnce)
 {
     Opener opener;
@@ -76,7 +101,11 @@
     warning->OnCommand(&other);
     EXPECT_EQ(opener.heard, std::vector<std::string>{"Somewhere"});
     warning->OnCommand(warning->FindChild("WarningOk"));
-    Run(warning.get(), 400);
+    // One step before the end the opener still knows only the name that was passed on at once.
+    Run(warning.get(), 375);
+    EXPECT_EQ(warning->dialogState, Menu::UIDialog::kClosing);
+    EXPECT_EQ(opener.heard, std::vector<std::string>{"Somewhere"});
+    Run(warning.get(), 25);
     // The whole list is compared, so a name reported twice or in the wrong order fails as well.
     EXPECT_EQ(opener.heard, (std::vector<std::string>{"Somewhere", "WarningOk"}));
 }
@@ -123,7 +152,34 @@
     menu->OnCommand(&options);
     ASSERT_EQ(menu->dialogKind, Menu::UIMainMenu::kOptions);
     menu->dialog->OnCommand(menu->dialog->FindChild("DialogYes"));
-    Run(menu, 400);
+    // The menu keeps the answered dialog until the last step of its fade.
+    Run(menu, 375);
+    EXPECT_NE(menu->dialog, nullptr);
+    Run(menu, 25);
+    EXPECT_EQ(menu->dialog, nullptr);
+    EXPECT_EQ(menu->quit, 0);
+}
+
+TEST_F(Dialogs, NoToTheExitQuestionClosesItWithoutQuitting)
+{
+    WriteData("data/menu/mainMenu.ini", "[Main]\nx=0\ny=0\n");
+    Players().Add(u"Anna");
+    Players().Select(0);
+    // No must leave the menu where it is, so the test owns it and needs no root window.
+    std::unique_ptr<UIWnd> screen(Menu::UIMainMenu::Create());
+    auto* menu = static_cast<Menu::UIMainMenu*>(screen.get());
+    UIWnd sender;
+    sender.SetName("Exit");
+    menu->OnCommand(&sender);
+    ASSERT_EQ(menu->dialogKind, Menu::UIMainMenu::kExitQuestion);
+    // Only compared while the question is open; the last step of the fade deletes it.
+    UIWnd* question = menu->dialog;
+    ASSERT_NE(question, nullptr);
+    question->OnCommand(question->FindChild("DialogNo"));
+    Run(menu, 375);
+    EXPECT_EQ(menu->dialog, question);
+    EXPECT_EQ(menu->quit, 0);
+    Run(menu, 25);
     EXPECT_EQ(menu->dialog, nullptr);
     EXPECT_EQ(menu->quit, 0);
 }
@@ -379,7 +435,10 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Current(), 0);
     EXPECT_EQ(dialog->dialogState, Menu::UIDialog::kClosing);
-    Run(dialog, 400);
+    Run(dialog, 375);
+    EXPECT_EQ(dialog->dialogState, Menu::UIDialog::kClosing);
+    EXPECT_TRUE(opener_.heard.empty());
+    Run(dialog, 25);
     EXPECT_EQ(opener_.heard, std::vector<std::string>{"EditPlayerOK"});
 }
 
@@ -460,18 +519,28 @@
         }
         WriteData("data/menu/players.ini", ini);
         WriteData("data/menu/playerName.ini", "[Main]\nx=0\ny=0\n");
-        WriteData("data/menu/dialog.ini", "[Main]\nx=0\ny=0\n" + Button("DialogYes") + Button("WarningOk"));
+        WriteData("data/menu/dialog.ini",
+            "[Main]\nx=0\ny=0\n" + Button("DialogYes") + Button("DialogNo", 200) + Button("WarningOk"));
     }
     static void Press(Menu::UIPlayersMenu& menu, const char* child) { menu.OnCommand(menu.FindChild(child)); }
+    // Answers the open sub-dialog and stops one step before its fade ends, so that a test can look
+    // at what must not have happened yet.
+    static void BeginAnswer(Menu::UIPlayersMenu& menu, const char* button)
+    {
+        // A failed assertion here leaves only this helper, not the test that called it.
+        ASSERT_NE(menu.subDialog, nullptr);
+        UIWnd* asked = menu.subDialog;
+        asked->OnCommand(asked->FindChild(button));
+        // Runs the menu and not the sub-dialog, because the menu has to receive the answer and
+        // drop the dialog at the end of the fade.
+        Run(&menu, 375);
+        EXPECT_EQ(menu.subDialog, asked) << button;
+    }
     // The open sub-dialog answers after its fade.
     static void Answer(Menu::UIPlayersMenu& menu, const char* button)
     {
-        // A failed assertion here leaves only this helper, not the test that called it.
-        ASSERT_NE(menu.subDialog, nullptr);
-        menu.subDialog->OnCommand(menu.subDialog->FindChild(button));
-        // Runs the menu and not the sub-dialog, because the menu has to receive the answer and
-        // drop the dialog at the end of the fade.
-        Run(&menu, 400);
+        BeginAnswer(menu, button);
+        Run(&menu, 25);
     }
 };
 
@@ -503,7 +572,21 @@
     EXPECT_EQ(std::u16string(menu->selected.text), u"Bert");
     Press(*menu, "Delete");
     EXPECT_EQ(menu->confirmation, Menu::UIPlayersMenu::kDelete);
-    Answer(*menu, "DialogYes");
+    // No drops the question and keeps Bert, in the list and on the screen.
+    Answer(*menu, "DialogNo");
+    EXPECT_EQ(menu->subDialog, nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(menu->FindChild("Player2")->IsHidden());
+
+    // Bert is still the selected player, so a second Delete asks about him again.
+    EXPECT_EQ(std::u16string(menu->selected.text), u"Bert");
+    Press(*menu, "Delete");
+    EXPECT_EQ(menu->confirmation, Menu::UIPlayersMenu::kDelete);
+    BeginAnswer(*menu, "DialogYes");
+    // The deletion waits for the answer, and the answer for the last step of the fade.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(menu->FindChild("Player2")->IsHidden());
+    Run(menu.get(), 25);
     ASSERT_EQ(list.Count(), 1);
     // The deleted player was the selected one, so the selection falls back to the player who is
     // left, and the menu stays open.
